In the OpenligaDB sync of the league phase, two rules are written out twice. The steps that fetch a changed group, stop if the document has gone and remember the new change time appear once for the matchdays and again for the playoff. The test whether a playoff game has a given home and away team appears in the lookup by names and again, negated, where return legs are matched to their first legs. Please state each rule once, so that a later correction cannot miss one copy. Results, request order and stored change times must stay as they are.

`Abgleichen` walks the matchdays and then handles the playoff, and both halves contain the same sequence. Each prepares an empty `tm neu`, calls `HoleGeaendertenSpieltag` with the stored change time, returns false if the document has expired or the request failed, skips anything that is not `Geholt`, and then calls `SpeichereAenderungsDatum`. The differences are the group number, the slot in `m_Aenderungen`, and whether skipping means `continue` or `return true`.

The order inside that sequence matters. `HoleGeaendertenSpieltag` probably runs a wait loop, during which the user can close the tournament, which is why `lebt` is tested right after it. `m_Aenderungen` is a member, so writing the new time before that test would touch a destroyed object. With two copies, someone could correct the order in one half and leave the other half wrong, and the mistake would only appear when a document is closed in the middle of a request.

The second repetition is the pairing test. `FindePlayoffPartie` checks that both teams are set and that both names match. `BauePlayoff` asks the same of a first leg, with the sides swapped and the whole condition negated into four alternatives joined by `||`. The negated form is harder to read, and the swapped names are easy to overlook in it. The separate null checks are also redundant in both places, because `Heisst` already begins with `t &&` and so returns false for an empty slot.

For the fetch I want a local lambda, `hole`, inside `Abgleichen`. It takes the group number and the array to fill, and returns the `Abruf` value. It needs `lebt`, `m_D.Liga` and `m_Aenderungen`, all of which are within reach there. A private member function would have to be declared in the class header, and a free function would need the league path, the change times and the life sign passed in, which is a long parameter list for two calls in one function.

The lambda reports an expired document as `Abruf::Gescheitert`. Both halves already answer expiry and failure identically, with `return false`, so no distinction is lost, and each caller has one check fewer to remember. I considered a plain bool, but there are three outcomes to tell apart: stop with a failure, move on without games, or book the games. An unreadable or unchanged answer must still lead to `continue` for a matchday and to `return true` for the playoff, so the enum is the better fit.

I also considered letting the helper book the games through a callback. That does not suit the playoff, where the loop that computes `faellig` sits between the fetch and the booking. Moving that calculation ahead of the request would change when it reads the games, and evaluating it per game could let an earlier booking affect a later one. The helper therefore ends at remembering the change time, and what is done with the games stays with each half.

The index needs care because the lambda receives a group number, while the old lines use a zero-based slot. For the third matchday `t` is 2. The present lines request group 3 and use `m_Aenderungen[2]`, and `hole(3, spiele)` requests group 3 and uses `m_Aenderungen[gruppe - 1]`, which is also slot 2. For the playoff, `PlayoffGruppe` is 9, one more than the 8 matchdays, so `gruppe - 1` is 8, the same slot as `m_Aenderungen[AnzahlSpieltage]`. The vector is sized to `PlayoffGruppe` entries just before, so slot 8 exists.

For the pairing I add `HatPaarung` next to `Heisst`, taking a game, a home name and an away name. Suppose a first leg is A against B and the service delivers a later game with `team1` B and `team2` A. The present condition compares `hin.Heim` with A and `hin.Gast` with B, finds no mismatch and goes on to book the return leg. The new call passes `s.team2.teamName` as home and `s.team1.teamName` as away, so it makes the same two comparisons and reaches the same booking. If the first leg has no away team, the present condition skips it through `!hin.Gast`, and the new one skips it because `Heisst` returns false for a null pointer.

`FindePlayoffPartie` keeps its signature and its result, which matters because the results import also uses it to look up playoff games. It still walks the games in the same order and returns the first match, so the call there sees what it sees today. The playoff's change time is still stored before `faellig` is computed, even if no game turns out to be due.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. The cases most worth pinning down are a document closed during a matchday request and during the playoff request, each returning false without further access, and a second sync with unchanged times that books nothing. For the pairing, a return leg with swapped teams should land in the right duel, and a duel with an empty slot should be passed over. Whether the present tests cover all of these still has to be checked.

@@ -34,6 +34,11 @@
     return t && Beschnitten(t->Name) == Beschnitten(name);
 }
 
+// Das Spiel hat genau dieses Heim und diesen Gast (beschnitten verglichen); ein leerer Platz passt zu keinem Namen.
+bool HatPaarung(const Partie& p, const KvStringW& heim, const KvStringW& gast) {
+    return Heisst(p.Heim, heim) && Heisst(p.Gast, gast);
+}
+
 // Ein Spiel ist fällig: Anstoß bekannt, beide Teams, heute oder früher und noch offen.
 bool Faellig(const Partie& p, const SYSTEMTIME& jetzt) {
     return p.AnstossBekannt && p.Heim && p.Gast && openligaspieltag::IstFaellig(p.Anstoss, !p.Fertig, jetzt);
@@ -69,7 +74,7 @@
 Partie* CL8SPTurnierDok::FindePlayoffPartie(const KvStringW& heim, const KvStringW& gast) {
     for (int i = 0; m_D.Playoff && i < 2 * AnzahlDuelle; ++i) {
         Partie& q = m_D.Playoff[i];
-        if (q.Heim && q.Gast && Heisst(q.Heim, heim) && Heisst(q.Gast, gast)) return &q;
+        if (HatPaarung(q, heim, gast)) return &q;
     }
     return nullptr;
 }
@@ -151,30 +156,35 @@
     const std::weak_ptr<int> lebt = GetLebenszeichen();
     if (m_Aenderungen.size() != static_cast<size_t>(PlayoffGruppe)) m_Aenderungen.assign(PlayoffGruppe, tm{});
     CL8DienstBuchung buchung(*this, geaendert);
+    using openligaspieltag::Abruf;
+    // Holt Gruppe gruppe (ab 1), wenn ihre Änderungszeit neuer ist als die gemerkte, und merkt sich dann die
+    // neue. Gescheitert heißt auch: das Dokument ging während des Abrufs; dann fasst es niemand mehr an.
+    const auto hole = [&](int gruppe, KvArray<matcholgdb>& spiele) {
+        tm neu{};
+        const Abruf abruf = openligaspieltag::HoleGeaendertenSpieltag(m_D.Liga, gruppe, &m_Aenderungen[gruppe - 1],
+                                                                      neu, spiele);
+        if (lebt.expired()) return Abruf::Gescheitert;
+        if (abruf == Abruf::Geholt) OpenligaDienst::SpeichereAenderungsDatum(neu, m_Aenderungen[gruppe - 1]);
+        return abruf;
+    };
     for (int t = 0; t < AnzahlSpieltage; ++t) {
         bool faellig = false;
         for (const Partie& p : m_D.Spieltage[t].Partien)
             faellig = faellig || Faellig(p, jetzt);
         if (!faellig) continue;
-        tm neu{};
         KvArray<matcholgdb> spiele;
-        const openligaspieltag::Abruf abruf =
-            openligaspieltag::HoleGeaendertenSpieltag(m_D.Liga, t + 1, &m_Aenderungen[t], neu, spiele);
-        if (lebt.expired() || abruf == openligaspieltag::Abruf::Gescheitert) return false;
-        if (abruf != openligaspieltag::Abruf::Geholt) continue;
-        OpenligaDienst::SpeichereAenderungsDatum(neu, m_Aenderungen[t]);
+        const Abruf abruf = hole(t + 1, spiele);
+        if (abruf == Abruf::Gescheitert) return false;
+        if (abruf != Abruf::Geholt) continue;
         for (long long k = 0; k < spiele.GetAnzahlElemente(); ++k)
             buchung.Spieltagsspiel(spiele[k], jetzt);
     }
 
     // Das Playoff fragt immer nach seiner Änderungszeit; geholt wird es nur, wenn sie neuer ist.
-    tm neu{};
     KvArray<matcholgdb> spiele;
-    const openligaspieltag::Abruf abruf =
-        openligaspieltag::HoleGeaendertenSpieltag(m_D.Liga, PlayoffGruppe, &m_Aenderungen[AnzahlSpieltage], neu, spiele);
-    if (lebt.expired() || abruf == openligaspieltag::Abruf::Gescheitert) return false;
-    if (abruf != openligaspieltag::Abruf::Geholt) return true;
-    OpenligaDienst::SpeichereAenderungsDatum(neu, m_Aenderungen[AnzahlSpieltage]);
+    const Abruf abruf = hole(PlayoffGruppe, spiele);
+    if (abruf == Abruf::Gescheitert) return false;
+    if (abruf != Abruf::Geholt) return true;
     bool faellig = false;
     for (int i = 0; i < 2 * AnzahlDuelle; ++i)
         faellig = faellig || (Faellig(m_D.Playoff[i], jetzt) && !m_D.Playoff[i].Fertig);
@@ -281,9 +291,7 @@
     for (long long k = AnzahlDuelle; k < n; ++k) {
         const matcholgdb& s = spiele[k];
         for (int d = 0; d < AnzahlDuelle; ++d) {
-            Partie& hin = *GetPlayoff(d, true);
-            if (!hin.Heim || !hin.Gast || !Heisst(hin.Heim, s.team2.teamName) || !Heisst(hin.Gast, s.team1.teamName))
-                continue;
+            if (!HatPaarung(*GetPlayoff(d, true), s.team2.teamName, s.team1.teamName)) continue;
             buchung.Playoffspiel(*GetPlayoff(d, false), s);
             break;
         }
